The test of a second set-up checks too little of the count sheet's column definitions. For the adapted mode it reads the width of one row. For the deleted mode it counts the rows. Nothing there looks at the entry mode. A set-up that resets some of a user's columns, brings a mode back with wrong captions or seeds a mode twice would pass.

Please make the test notice these cases. Also cover a user who changes just one column's visibility, caption or width, so that adaptations are not lost unseen.

The test adaptedDefinitionsSurviveAnotherSetUp sets FColWidth to 1777 for the whole of mode 1, deletes the definitions of mode 3 and then runs erp::createSchema again. It is the right scenario, because the function's contract is that it can run on a database that is already set up. The weak part is what the test looks at afterwards. It makes two checks, and both are narrow.

The first check is QCOMPARE(definitions(1).integer(u"FColWidth"), 1777). It reads the field from a fresh recordset without moving through it, so it sees a single row, although the UPDATE touches every row of the mode. Suppose a second set-up leaves the first row at 1777 but puts the second row back to 1000. The present line compares 1777 with 1777 and passes. With a loop over the recordset, the second row compares 1000 with 1777, and the test fails with that row's FColName as the message. I also want the row count of mode 1 taken before the second set-up and compared afterwards, because rows added beside the adapted ones are a fault of their own.

The second check is that mode 3 has more than 10 rows again. Eleven rows with empty English captions, or with every column hidden, would satisfy it. The useful statement is that the mode comes back as it was first seeded, so the test has to record the content of mode 3 before the DELETE and compare it after createSchema. The count check stays, because it still guards against both sides being nearly empty.

Mode 4 is not mentioned in this test at all. It is the mode that nobody adapts and nobody deletes, so it is the natural control: after the second set-up it must be exactly what it was. If seeding ran again for a mode that already has rows, the list for mode 4 would become longer and the comparison would fail. That follows from the promise in schema.h that createSchema is idempotent.

To compare a whole mode I need its rows in a form that QCOMPARE can report well. A small helper, contents, turns each row into one string made of FColName, the three captions, FColWidth and FVisible, and returns a QStringList. When two such lists of equal length differ, Qt Test names the first index that differs and prints both strings, which is enough to find the column. I leave FInterID out on purpose, since a mode that is seeded again may well receive new ids, and that is no fault. The comparison does depend on the row order, which definitions probably fixes by that id. A mode seeded again should therefore come back in its first order, because the same seeding code presumably writes it.

The other gap is the shape of the adaptation. Changing the width of a whole mode is convenient for a test, but a user is more likely to change one column: show a hidden one, rename it or widen it. A set-up that repairs rows which differ from the seed could treat these cases differently from a bulk width change. I therefore want a separate data-driven test with one property per row: FVisible in mode 1, FColCaption in mode 3 and FColWidth in mode 4. This way each mode is the adapted one once, while a full cross of modes and properties would mostly repeat the same path.

The column for these cases is FMtoNo. As far as I know it is seeded once in each of the three modes and is hidden, so FVisible = 1 is a real change; this still has to be checked against the captions test. For mode 1 its string ends in "|0" as seeded and in "|1" after the UPDATE, and it must still end in "|1" after createSchema. For the width I take 2345, which should lie outside the seeded widths. An UPDATE that matches no row would make such a test pass without testing anything, so it first verifies that the adapted list differs from the seeded one.

I considered folding the new cases into the existing test through a data function. That would repeat the deletion of mode 3 for every data row and would tie the 1777 check to only one of them. Two tests keep the questions apart: one asks what happens to whole modes, the other what happens to a single column. The existing test keeps its name and its scenario, and its single-row width check becomes the loop, which includes the first row as well.

No program code has to change, since the expectations only spell out what the set-up already promises. The UPDATE is composed from fixed strings in the data function and an integer mode, so plain arg calls are enough. The comment at the top of the class should mention the single column and the mode that is seeded again, because it lists what the class covers.

@@ -7,7 +7,8 @@
 
 // The count sheet's column definitions seeded with the schema: captions the sheet
 // and the catalogs agree on, the count book without book or difference columns,
-// and adaptations kept on a new set-up.
+// adaptations kept on a new set-up, down to those of a single column, and a
+// missing mode seeded again as it was.
 // That every column names a field of its mode's rows is tested with the row query.
 class TestColumnDefinitions : public QObject
 {
@@ -19,6 +20,22 @@
     {
         return db->conn().Execute(QStringLiteral("SELECT * FROM ICChatBillTitle WHERE FTypeID = ? ORDER BY FInterID"),
                                   {mode});
+    }
+
+    // A mode's definitions as text, a line per column. Without FInterID: a mode that
+    // is seeded again may get new ones.
+    QStringList contents(int mode)
+    {
+        QStringList lines;
+        Recordset rs = definitions(mode);
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            const QStringList fields{rs.text(u"FColName"),       rs.text(u"FColCaption"),
+                                     rs.text(u"FColCaption_CHT"), rs.text(u"FColCaption_EN"),
+                                     QString::number(rs.integer(u"FColWidth")),
+                                     QString::number(rs.integer(u"FVisible"))};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines;
     }
 
 private slots:
@@ -72,13 +89,45 @@
 
     void adaptedDefinitionsSurviveAnotherSetUp()
     {
+        const auto checkColumns = definitions(1).RecordCount();
+        const QStringList countBook = contents(3);
+        const QStringList entry = contents(4);
         QVERIFY_SQL(db->conn(), db->conn().Exec(QStringLiteral("UPDATE ICChatBillTitle SET FColWidth = 1777 "
                                                                "WHERE FTypeID = 1")));
         QVERIFY_SQL(db->conn(), db->conn().Exec(QStringLiteral("DELETE FROM ICChatBillTitle WHERE FTypeID = 3")));
         QString error;
         QVERIFY2(erp::createSchema(db->conn(), &error), qPrintable(error));
-        QCOMPARE(definitions(1).integer(u"FColWidth"), 1777);
+        Recordset rs = definitions(1);
+        QCOMPARE(rs.RecordCount(), checkColumns);
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            QVERIFY2(rs.integer(u"FColWidth") == 1777, qPrintable(rs.text(u"FColName")));
         QVERIFY(definitions(3).RecordCount() > 10); // a missing mode comes back
+        QCOMPARE(contents(3), countBook);           // as it was first seeded
+        QCOMPARE(contents(4), entry);               // a mode left alone is not seeded twice
+    }
+
+    void adaptedColumnSurvivesAnotherSetUp_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("adaptation");
+        QTest::newRow("check, shown") << 1 << QStringLiteral("FVisible = 1");
+        QTest::newRow("count book, renamed") << 3 << QStringLiteral("FColCaption = '自定义$'");
+        QTest::newRow("entry, widened") << 4 << QStringLiteral("FColWidth = 2345");
+    }
+    void adaptedColumnSurvivesAnotherSetUp()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, adaptation);
+        const QStringList seeded = contents(mode);
+        QVERIFY_SQL(db->conn(), db->conn().Exec(QStringLiteral("UPDATE ICChatBillTitle SET %1 "
+                                                               "WHERE FTypeID = %2 AND FColName = 'FMtoNo'")
+                                                    .arg(adaptation)
+                                                    .arg(mode)));
+        const QStringList adapted = contents(mode);
+        QVERIFY(adapted != seeded); // the column is there and was changed
+        QString error;
+        QVERIFY2(erp::createSchema(db->conn(), &error), qPrintable(error));
+        QCOMPARE(contents(mode), adapted);
     }
 };
 
